The test of the full route list follows the table with a forward-skipping search that takes a long comment to justify, and it blames a misplaced route only after skipping past others. Make it plainly state that the table equals the list position by position, without weakening any check.

The property under test is simple: the table returned by `routes()` is the same sequence as `full_list`. The present loop proves it indirectly. It moves `next` forward until an entry equals the route's method and path, asserts that `next` is still inside the list, and relies on the size comparison after the loop to exclude gaps. That is correct, but a reader has to work through the argument about increasing positions to see it, and the loop on its own accepts a table with missing routes.

Once the two sizes are known to be equal, comparing entries at the same index says the same thing directly. I therefore check the size first, with `ASSERT_EQ`, because the loop then indexes `full_list` by the table's positions and must not run past its end. I considered comparing a pair in one expectation, as the `while` condition does, but separate expectations for method and path show which of the two differs. The check for a non-null operation stays, and the body flag is still expected to be false at index 0 and true elsewhere.

Suppose the last two routes, `/v1/caixas/fechar` and `/v1/caixas/situacao`, are swapped in the table. Today `situacao` at index 13 makes `next` skip to 14 and passes, and then `fechar` fails because `next` is 15, with the text "unknown route, or out of order". With the direct comparison, index 13 and index 14 each report a path mismatch showing the actual and the expected path. If the last route is missing, the loop passes today and the size check fails with 14 against 15; the new test fails on those same sizes before the loop.

There is one cost. An extra sixteenth route is named by the trace today, whereas the new test stops at 16 against 15 without naming it. I accept that, since such a table fails either way and the size points at the cause. The set of tables that pass is unchanged: the same routes, in the same order, with the same flags. The comment above the test should say that positions must agree, since the explanation inside the loop is no longer needed.

@@ -80,7 +80,7 @@
   EXPECT_FALSE(table[0].needs_body_object);
 }
 
-// Clients list the routes in this order; the table holds every one of them in it.
+// Clients list the routes in this order; the table holds exactly these, each at the same index.
 TEST(Routes, AllFifteenRoutesInTheirPlace) {
   const std::pair<std::string_view, std::string_view> full_list[] = {
       {"GET", "/v1/accounts/validartoken"},
@@ -99,23 +99,18 @@
       {"POST", "/v1/caixas/fechar"},
       {"POST", "/v1/caixas/situacao"},
   };
-  std::size_t next = 0;
-  for (const auto& route : routes()) {
+  const auto table = routes();
+  // Checked first, so that every index of the table is valid in full_list too.
+  ASSERT_EQ(table.size(), std::size(full_list));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Route& route = table[i];
     SCOPED_TRACE(std::string(route.path));
-    // Skips forward through full_list until this route's method and path appear. A route placed
-    // before an earlier one in the table pushes next past the end. Since positions only increase,
-    // the equal sizes checked after the loop mean every listed route appears once, in order.
-    while (next < std::size(full_list) && full_list[next] != std::pair(route.method, route.path)) {
-      ++next;
-    }
-    ASSERT_LT(next, std::size(full_list)) << "unknown route, or out of order";
+    EXPECT_EQ(route.method, full_list[i].first);
+    EXPECT_EQ(route.path, full_list[i].second);
     EXPECT_NE(route.operation, nullptr);
     // Only the first listed route, the GET online check, may go without a body object.
-    EXPECT_EQ(route.needs_body_object, next != 0);
-    ++next;
+    EXPECT_EQ(route.needs_body_object, i != 0);
   }
-  // For example, a table with 14 routes in the right order passes the loop but fails here.
-  EXPECT_EQ(routes().size(), std::size(full_list));
 }
 
 // SHA-256 of "s3cret".
